The captive-portal check judges a network by the first status line it receives. HTTP/1.1 lets a server or proxy send interim 1xx responses, such as 100 Continue or 103 Early Hints, ahead of its real answer. A check address that does this is reported as a portal even when 204 No Content follows, so an open network is mistaken for one that needs a sign-in.

The check should pass over interim responses and judge the final answer. If the final answer never comes, the result should be unknown. 101 should still count as a portal, and the existing limits on time and bytes must hold.

The problem is in how `CheckPortal` decides that it has read enough. Its read loop runs while `head` is shorter than `kMaxAnswer` and contains no newline, so it stops at the first newline of any kind. Whatever has arrived by then goes to `ReadPortalAnswer`, which looks only at the status line at the very front. The code therefore assumes that the first status line on the connection belongs to the real answer.

HTTP/1.1 does not promise that. A server may send one or more 1xx responses before the final one, and a client has to be able to read past them even if it did not ask for them. Each interim response is a status line, possibly some header fields, and an empty line, and it has no body. The final response follows on the same connection.

Take a reply of "HTTP/1.1 103 Early Hints\r\nLink: </a>; rel=preload\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n". Under the present lines the loop stops once the first newline is in `head`, `ReadPortalAnswer` extracts the code "103", finds that it is not "204", and returns `kPortal`. The network is open and the check address did answer 204, yet the user would probably be told to sign in somewhere. With the new lines the 103 block is taken off the front of `head`, the 204 line stands there instead, and the result is `kNone`.

The second input is "HTTP/1.1 100 Continue\r\n\r\n" followed by the peer closing the connection. Today that is also `kPortal`, because "100" is not "204". Nobody has given a real answer in that case, though, and `kUnknown` exists for exactly this situation. With the new lines the interim block is dropped, `head` is empty when `recv` returns zero, and `ReadPortalAnswer` maps an empty head to `kUnknown` as it already does.

I want to do this in `CheckPortal` and leave what `ReadPortalAnswer` returns untouched. That function's contract is that any complete status line other than 204 is a portal, and it is a pure function over bytes that have already been read. Skipping interim responses is a question of when to stop reading, so it belongs with the loop. If only `ReadPortalAnswer` learned to skip, the loop would still stop at the first newline, and a 204 that arrives in a later read would never be seen.

Both places need to pull the code out of a status line, so I move that parsing into a helper, `StatusCode`, which returns an empty view when the text does not start with an HTTP/1.x status line. The conditions stay the same: at least 12 bytes, the "HTTP/1." prefix, a space at index 8, and either the end of the text or a space, CR or LF at index 12. `ReadPortalAnswer` then only compares the result with "204". For "HTTP/1.1 2045" the helper gives an empty view because index 12 holds '5', so the answer is still `kPortal`.

`IsInterim` accepts a code that starts with '1' and consists of digits, with the exception of 101. Switching Protocols is not a step on the way to another HTTP response, because it ends HTTP on that connection, and the check's request asks for no upgrade. Whatever sends it is not the check address behaving normally, so it stays `kPortal` as it is today. A malformed code such as "1x3" is not treated as interim either, and it also stays `kPortal`.

To find the end of an interim response I walk the lines until one is empty or holds just a CR. Searching for "\r\n\r\n" would be shorter, but the present code already tolerates a bare LF after the status code and stops at a plain '\n', so the new code should be no stricter about line endings. If the empty line has not arrived yet, the loop simply keeps reading. Several interim responses in a row are handled by repeating the same step until the front of `head` is something else.

The byte limit needs care. Today `head.size()` serves both as the buffer length and as the count of bytes read, and the cap on `recv` depends on it. Once blocks are erased from the front, that length no longer says how much has been read, and a server sending interim responses endlessly could keep the check reading until its deadline. I therefore count the bytes in a separate variable, `got`, and use it for both the loop condition and the `recv` cap. The time limit needs no change, since every poll in the loop still takes its timeout from `left()`.

The order of the loop condition matters too. `AtFinalAnswer` has to run before the comparison with `kMaxAnswer`, because it is what drops finished interim blocks. If the count were tested first, a read that brings `got` to exactly `kMaxAnswer` would end the loop with an interim block still in front of a complete 204 line, and that answer would be lost.

One more ending has to be covered: the loop can stop in the middle of an interim response, by deadline, by close or by reaching the byte limit. `head` then still begins with something like "HTTP/1.1 103 Early Hints", and `ReadPortalAnswer` would call it a portal. A check of `IsInterim` after the loop returns `kUnknown` for that case. Replies that do not begin with an interim status line reach `ReadPortalAnswer` in the same form as before, so a redirect or a login page is still `kPortal`.

A test should drive `CheckPortal` against a local listener, since the helpers are internal to this file. It should pin down 103 then 204 as `kNone`, 100 then 302 as `kPortal`, 100 then close as `kUnknown`, and 101 as `kPortal`. It is also worth sending the interim block and the final line in separate writes. The socket carries a firewall mark, so such a test probably needs elevated privileges. The existing `ReadPortalAnswer` cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses a plain-HTTP check address into host, port and path, sends one GET for it over a marked
  * non-blocking socket, and sorts the reply's first bytes into kNone, kPortal or kUnknown.
+ * Interim (1xx) responses ahead of the final reply are passed over; they decide nothing.
  * CheckPortal takes the numeric address to connect to separately from the parsed target, whose
  * host is used only for the Host header. Every wait in a check (the connect, each blocked send,
  * each read) draws on one shared deadline. PortalSchedule keeps when the current wait began and
@@ -38,6 +39,47 @@
   for (unsigned char c : h)
     if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_')) return false;
   return true;
+}
+
+// The code on the HTTP/1.x status line that `head` starts with, or an empty view when it starts
+// with no such line: the version, one space, three characters, then a space or the line's end.
+std::string_view StatusCode(std::string_view head) {
+  if (head.size() < 12 || !head.starts_with("HTTP/1.") || head[8] != ' ') return {};
+  // Example: "HTTP/1.1 204 No Content" has ' ' at index 8, code "204" and ' ' at index 12;
+  // "HTTP/1.1 2045" and "HTTP/2 204" both give an empty view.
+  const bool ends = head.size() == 12 || head[12] == ' ' || head[12] == '\r' || head[12] == '\n';
+  return ends ? head.substr(9, 3) : std::string_view{};
+}
+
+// Whether `head` starts with an interim response, one that a final answer is still to follow.
+// 101 is not one: it ends HTTP on the connection, and the check never asks for that.
+bool IsInterim(std::string_view head) {
+  const std::string_view code = StatusCode(head);
+  return code.starts_with('1') && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The offset just past the empty line that ends the header block at the front of `head`, or npos
+// while that line has not arrived. Lines may end in "\r\n" or in a bare '\n'.
+size_t HeaderEnd(std::string_view head) {
+  size_t at = 0;
+  for (size_t nl; (nl = head.find('\n', at)) != std::string_view::npos; at = nl + 1) {
+    const std::string_view line = head.substr(at, nl - at);
+    if (line.empty() || line == "\r") return nl + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Drops each complete interim response from the front of `head`. True once the first line of the
+// final answer stands there whole, false while more has to be read.
+bool AtFinalAnswer(std::string& head) {
+  while (head.find('\n') != std::string::npos) {
+    if (!IsInterim(head)) return true;
+    const size_t end = HeaderEnd(head);
+    if (end == std::string_view::npos) return false;
+    head.erase(0, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,15 +141,8 @@
 PortalAnswer ReadPortalAnswer(std::string_view head) {
   // An empty head means nothing at all was read.
   if (head.empty()) return PortalAnswer::kUnknown;
-  // "HTTP/1.1 204 No Content": the version, one space, three digits, then a space or the end
-  // of the line.
-  if (head.size() < 12 || !head.starts_with("HTTP/1.") || head[8] != ' ')
-    return PortalAnswer::kPortal;
-  // Example: "HTTP/1.1 204 No Content" has ' ' at index 8, code "204" and ' ' at index 12, so
-  // kNone; "HTTP/1.1 2045" and "HTTP/2 204" both give kPortal.
-  const std::string_view code = head.substr(9, 3);
-  const bool ends = head.size() == 12 || head[12] == ' ' || head[12] == '\r' || head[12] == '\n';
-  return code == "204" && ends ? PortalAnswer::kNone : PortalAnswer::kPortal;
+  // Text that is no status line has an empty code, so it counts as a portal too.
+  return StatusCode(head) == "204" ? PortalAnswer::kNone : PortalAnswer::kPortal;
 }
 
 PortalAnswer CheckPortal(const netaddr::Addr& addr, const PortalTarget& t, uint32_t mark,
@@ -180,21 +215,27 @@
     p = {fd, POLLOUT, 0};
     if (::poll(&p, 1, left()) != 1) return PortalAnswer::kUnknown;
   }
-  // The status line is all that counts: read until its end, the answer's end, kMaxAnswer bytes
-  // or the deadline.
+  // The final answer's status line is all that counts: read until its end, the answer's end,
+  // kMaxAnswer bytes or the deadline.
   std::string head;
+  // Everything read so far, including the interim responses already dropped from head.
+  size_t got = 0;
   char buf[512];
-  // Bytes after the first newline may arrive in the same read; they are kept but not looked at.
-  while (head.size() < kMaxAnswer && head.find('\n') == std::string::npos) {
+  // Bytes after that line may arrive in the same read; they are kept but not looked at.
+  // AtFinalAnswer comes first, so that it also sees what the last permitted read brought.
+  while (!AtFinalAnswer(head) && got < kMaxAnswer) {
     p = {fd, POLLIN, 0};
     if (::poll(&p, 1, left()) != 1) break;
-    // The read size is capped so head never grows past kMaxAnswer.
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxAnswer - head.size()), 0);
+    // The read size is capped so that no more than kMaxAnswer bytes are read in all.
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxAnswer - got), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Zero is the peer closing; an empty head then yields kUnknown.
     if (n <= 0) break;
     head.append(buf, size_t(n));
-  }
+    got += size_t(n);
+  }
+  // Reading stopped inside an interim response, so the final answer never came.
+  if (IsInterim(head)) return PortalAnswer::kUnknown;
   return ReadPortalAnswer(head);
 }
 
